The session fuzzer does not follow its own description of the input. The connection byte is documented as three bits for the connection plus bit 7 for closing, yet setting bit 7 also changes which connection is picked, so a hand-written input can close the wrong peer or none. A peer dropped for an impossible frame length also has the rest of its record delivered as if its new connection had sent it. Inputs should mean what the header says, a reconnected peer should start clean, and each close should be verified to leave no players behind.

The header comment says that the low three bits of the connection byte pick the connection and that bit 7 closes the peer first. The code computes `selector % (PEERS + 1)` on the whole byte instead. With four peers and the own connection that is a remainder by 5, and 128 is not a multiple of 5, so bit 7 shifts the choice. Bits 3 to 6 shift it as well, although the comment gives them no meaning.

Two inputs show the effect. The byte 0x80 should close peer 0, but 128 % 5 is 3, so peer 3 is closed and receives the bytes. The byte 0x81 should close peer 1, but 129 % 5 is 4, which is the own connection, so `!own` is false and nothing is closed at all. With `(selector & 7) % (PEERS + 1)` the first byte gives 0 and the second gives 1. The fuzzer can still reach a close of every peer today through other byte values, so what is lost is mainly the meaning of an input: anyone who writes a seed or reads a crashing input by the comment is misled.

I could correct the comment and leave the arithmetic alone, but a remainder over a byte that also carries a flag is hard to write by hand and easy to misread. Masking keeps the documented format. Values 5 to 7 still need a meaning, and the remainder maps them to peers 0 to 2, which I state in the header together with the fact that bits 3 to 6 are ignored. The own connection then gets one in eight of the byte values instead of about one in five, which I accept because a single value still selects it.

The second problem is the `BAD` step. `NetFrameReader` reports it for a length above 1024, after which the stream cannot be followed. The present branch takes the peer out of the dispatcher and adds it again, but it does not replace the reader, whereas the bit 7 path does. Whether `took` rewinds the reader by itself still has to be checked, and the harness should not depend on it. Moreover, the loop goes on with the remaining bytes of the record, so bytes from the closed connection are read as frames of the new one.

For example, take a record for peer 0 whose first three bytes are 3, 0xFF and 0xFF, followed by a well-formed register frame. The length field is 65535, so the reader answers `BAD`. Under the present lines the bytes after that point go into a reader that now serves the new connection. Under the new lines they are skipped, and the next record for peer 0 begins at a frame boundary. I advance `at` by what is left and set `length` to 0, so the outer loop still finds the next record where it should and the checks after the inner loop still run.

On the own connection there is no peer to remove, so a bad length there only needs a fresh reader and the same skipping. I keep that case separate from the peer case, because closing the own connection is not something this harness does today.

Both closing paths should do the same thing, so I move them into one helper, which is also the right place to verify the close. The slot is reused at once, and a player record that survived `peer_gone_locked` would simply look like a player of the new connection. The helper therefore walks `remote_players` between the two dispatcher calls and requires that no record names the slot. It also requires that `peer_added` answers true, since a leaked connection count would eventually make it refuse, and that `has_registered` is false afterwards. All three follow from the dispatcher's documented contract: a gone connection's players leave, and nothing of an earlier connection on the slot counts.

Saved inputs whose connection byte is above 7 may now select another connection, while values 0 to 7 select the same one as before. Any stored input remains valid, because every byte value still maps to a connection. The cases worth pinning as seeds are 0x80 and 0x81 after a registration on that peer, and a bad length followed by more bytes in the same record.

@@ -8,7 +8,10 @@
 //
 // Input: records of [connection byte][length byte][that many bytes]. The
 // connection byte's low three bits pick the connection (0-3 peers, 4 the own
-// connection); bit 7 closes the peer before its bytes arrive.
+// connection, 5-7 the peers 0-2 again); bits 3 to 6 count for nothing; bit 7
+// closes the peer before its bytes arrive. A frame length above the limit
+// closes the peer too, and the rest of the record is dropped with the old
+// connection; on the own connection it only drops the rest of the record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +60,20 @@
   bool full[PEERS] = {};
 };
 
+// Closes the peer on `slot` and opens a new connection there, as when a
+// machine drops out and joins again: nothing of the old connection may be
+// left, neither its players nor a frame it had begun.
+void reconnect_peer(NetDispatcher& dispatcher, const NetSession& session, int32_t slot, NetFrameReader& reader,
+                    CheckingOutbox& outbox) {
+  dispatcher.peer_gone_locked(slot, outbox);
+  // Looked at before the slot is taken again: later a record left behind
+  // would pass for a player of the new connection.
+  for (const NetPlayer* p = session.remote_players.head; p; p = p->next) check(p->slot != slot);
+  check(dispatcher.peer_added(slot, PEER_ADDRESS, false));
+  check(!dispatcher.has_registered(slot));
+  reader = NetFrameReader{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,19 +97,15 @@
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t selector = data[at];
-    const int32_t connection = selector % (PEERS + 1);
+    const int32_t connection = (selector & 7) % (PEERS + 1);
     size_t length = data[at + 1];
     at += 2;
     if (length > size - at) length = size - at;
     const bool own = connection == PEERS;
     const int32_t slot = own ? OWN_SLOT : FIRST_PEER_SLOT + connection;
     lock_mutex(&session.mutex);
-    if (!own && (selector & 0x80)) {
-      dispatcher.peer_gone_locked(slot, outbox);
-      dispatcher.peer_added(slot, PEER_ADDRESS, false);
-      readers[connection] = NetFrameReader{};
-    }
     NetFrameReader& reader = readers[connection];
+    if (!own && (selector & 0x80)) reconnect_peer(dispatcher, session, slot, reader, outbox);
     while (length > 0) {
       const size_t n = std::min(length, static_cast<size_t>(reader.wanted()));
       std::memcpy(reader.space(), data + at, n);
@@ -110,10 +123,15 @@
         dispatcher.handle_locked(slot, !own, reader.frame(), outbox);
         for (bool& full : outbox.full) full = false;
       } else if (step == NetFrameReader::BAD) {
-        if (!own) {
-          dispatcher.peer_gone_locked(slot, outbox);
-          dispatcher.peer_added(slot, PEER_ADDRESS, false);
+        // The stream cannot be followed any further: the rest of the record
+        // came over the same connection and is dropped with it.
+        if (own) {
+          reader = NetFrameReader{};
+        } else {
+          reconnect_peer(dispatcher, session, slot, reader, outbox);
         }
+        at += length;
+        length = 0;
       }
     }
     check(session.replies.count == 0);  // no command waits here
